On Linux, every large array gets transparent huge page advice, and nobody running the package can limit it. The advice can also cover a last huge page that the array fills only in part, so up to an eighth of the array's size may become resident without being used. That matters where memory is tight. Let users set the environment variable PARTLIK_HUGE_PAGES before the first large array: `whole` leaves such a partly filled last page out of the advice, and `never` gives no advice at all. Unset or any other value must behave as today. Numerical results must not change.

The helper `advise` passes its range to `madvise` with `MADV_HUGEPAGE` whenever the platform defines that flag. Nothing in front of the call asks whether the user wants it. The only way out today is a system without transparent huge pages, which refuses the advice, as the comment there says. A user who shares a machine, or runs under a memory limit, may not control that system setting.

The memory cost comes from the end of `allocate_large`. A huge page is resident whole once it is touched, so advising a partly used last page can make memory resident that the array never uses. The present code accepts this when `rounded - bytes <= bytes / 8`, where `rounded` is the size taken up to the next multiple of 2 MB and `whole` is the part made of full huge pages. That is a sensible default for speed, but it is a fixed trade.

Take 2097153 doubles, which is 16777224 bytes. Here `whole` is 16777216 and `rounded` is 18874368, so 2097144 bytes go unused. An eighth of the array is 2097153, so the test passes and all 18874368 bytes are advised, almost 2 MB more than the array needs. With `PARTLIK_HUGE_PAGES=whole` the advice stops at 16777216 bytes, and the final 8 bytes lie outside it. With `never`, `madvise` is not called. With the variable unset, the range is still 18874368.

An array of 3145728 bytes shows the other branch. Its `rounded` size is 4194304, which leaves 1048576 bytes unused against an eighth of 393216, so only the first 2097152 bytes are advised today. The setting `whole` gives exactly the same range, because the partly filled page is already left out. Only `never` makes a difference for this array.

I want two values rather than a plain switch because the two costs are separate. Someone worried about the unused tail can keep the cheaper page faults for the full huge pages, while someone who wants no advice can say so. An environment variable suits this better than a parameter: the callers would all have to pass a parameter through, and the choice belongs to the machine rather than to any one array. The top comment is the natural place to document it, since this code owns the dealings with the operating system.

The check for `never` belongs inside `advise`, next to the `madvise` call, so that both the arrays allocated here and the result vectors allocated elsewhere and handed to `advise_large` obey it. The check for `whole` belongs where the last page is decided, because `advise` sees only a range and cannot know how much of it the array uses. I leave the 2 MB alignment of `b.data` alone under every setting. It already happens on platforms where the advice does nothing, so `never` on Linux simply behaves like those platforms.

The variable is read once, through a function-local static, whose initialisation is safe if several threads arrive together. Reading it on every allocation would cost little, but a value changed halfway would mix two policies over blocks that `malloc` hands out again. The consequence is that the variable has to be set before the first large array, which the comment should say. An unrecognised value, including an empty one or one in capitals, falls back to the present behaviour, since a memory preference is no reason to fail a computation.

There are limits worth stating. `never` withholds the advice but does not forbid huge pages, so a system that uses them for all memory may still do so. I considered `MADV_NOHUGEPAGE` for that case, but it would mark memory that `malloc` later hands to unrelated code. Likewise, `whole` governs the advice for each array and does not withdraw advice that a reused block may still carry from an earlier array.

Tests need one process per setting, because the value is fixed after the first read. Each process should allocate the 16777224-byte array, confirm that its data starts on a 2 MB boundary, write to both ends and release it. A model result should be identical under unset, `whole`, `never` and an unknown value. On Linux the advice itself can be checked through the flags in the process's memory map, though that check should be skipped where transparent huge pages are unavailable.

@@ -1,10 +1,18 @@
 // Owns the allocation of large_pages.h: the only place that asks the
 // operating system about memory.
+//
+// The environment variable PARTLIK_HUGE_PAGES limits the huge-page advice:
+//   whole  leaves out the last huge page of an array that fills it in part;
+//   never  gives no advice (the system may still use huge pages by itself).
+// Unset or with any other value, the advice takes in that last page when
+// little of it goes unused. The variable is read once, so it has to be set
+// before the first large array.
 #include "large_pages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,11 +25,28 @@
 
 const std::size_t kHugePage = std::size_t{2} << 20;
 
+// How far the advice goes, by PARTLIK_HUGE_PAGES (above).
+enum class Advice { rounded, whole, never };
+
+Advice read_advice() noexcept {
+  const char* value = std::getenv("PARTLIK_HUGE_PAGES");
+  if (value == nullptr) return Advice::rounded;
+  if (std::strcmp(value, "whole") == 0) return Advice::whole;
+  if (std::strcmp(value, "never") == 0) return Advice::never;
+  return Advice::rounded;
+}
+
+// Read once: blocks that malloc hands out again keep to one policy.
+Advice wanted_advice() noexcept {
+  static const Advice wanted = read_advice();
+  return wanted;
+}
+
 void advise(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Advice only: a system without transparent huge pages refuses it, and the
   // array is then used in ordinary pages.
-  (void)madvise(data, bytes, MADV_HUGEPAGE);
+  if (wanted_advice() != Advice::never) (void)madvise(data, bytes, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
@@ -67,8 +92,11 @@
   b.data = reinterpret_cast<void*>((raw + kHugePage - 1) / kHugePage * kHugePage);
   // A huge page is resident whole once touched: the partly used last one is
   // advised only when the part left unused is small next to the array (an
-  // eighth at most); otherwise that part stays in small pages.
-  advise(b.data, rounded - bytes <= bytes / 8 ? rounded : whole);
+  // eighth at most) and PARTLIK_HUGE_PAGES does not leave it out; otherwise
+  // that part stays in small pages.
+  const bool with_last =
+      wanted_advice() == Advice::rounded && rounded - bytes <= bytes / 8;
+  advise(b.data, with_last ? rounded : whole);
   return b;
 }
 
